A voice configuration can pick its default singer and default pitch singer only by number, through DEFAULT_SINGER_ID and DEFAULT_PITCH_SINGER_ID. Those numbers are indexes into the model files, so a model whose groups or singers are reordered quietly changes the voice that a configuration selects. Please accept two optional text keys, DEFAULT_SINGER_NAME and DEFAULT_PITCH_SINGER_NAME, in both the object and the JSON file form. A non-empty name takes precedence over the number. If the model has no such name, the voice should load as incomplete, with a reason that quotes it. Configurations without these keys must load as before.

The keys that a configuration has for its default singers are DEFAULT_SINGER_ID and DEFAULT_PITCH_SINGER_ID, and both hold numbers. The first is an index of a decoder group in the timbre model, and the second is an index of a singer in the pitch model. An index is correct only for the model file it was written against. If a later version of the timbre model has its groups in another order, the same number still selects a group, but a different one, and nothing tells the author of the configuration.

The models themselves can say which index belongs to which name. ModelData already has singerNames and groupNames, both maps from a name to an index, and loadModels fills them while it opens the models. So the information needed to choose by name is already in memory during the load. What is missing is a way for the configuration to state a name and a step that turns this name into the number.

I want two new keys instead of letting DEFAULT_SINGER_ID accept text. The header documents that a value of the wrong type throws in the JSON file form, and that the object form uses the framework's conversions, so a string there already has a meaning as a number. Giving text in the old key a second meaning would change both of these rules. Separate keys leave the old ones exactly as they are, and a configuration may carry both the number and the name.

The names cannot be settled in modelFileSetFromObject or modelFileSetFromJson, because no model is open when those run. Storing them in ModelFileSet would be the obvious way to carry them, but that record belongs to another header, and its users only need the final number. I therefore keep the names in a small local record, DefaultSingerNames, which loadModelData fills and passes to loadModels. After the lookup, data.fileSet.defaultSinger and data.fileSet.defaultPitchSinger hold the chosen indexes, so later code that reads these fields needs no change.

Both configuration forms need a reader, and each should treat the new keys as its form treats other text. For the object form I use varToText, which gives an empty string for a void or undefined value. For the JSON form I use member and then get<std::string>, so an absent key gives an empty string, while a number or a null throws from picojson. An empty string means that no name was asked for, and in that case the number stays in charge.

The main decision is what to do with a name that the model does not have. Falling back to the number would be lenient, but it would bring back the very problem the names are meant to solve: a misspelled or removed singer would be replaced by another voice without a word. Throwing is possible as well, but loadModels already has refuse for a configuration and a model that do not fit the voice path. Its incompleteReason says why loading stopped, so I use it and quote the wanted name in the text.

The position of each lookup matters. For the pitch model, I place it right after the check on rate, singer count, hop and stride, and before the real-time pitch is created. A model outside the limits then still reports the limits as its reason, and not a missing name. A wrong pitch singer name also ends the load before the timbre model file is read. For the timbre model, I place the lookup in the same relative position, after the check on rate, hop, groups and stride, and before the stop check that precedes the synthesizer.

Take a timbre model with the groups "Alto" at index 0 and "Tenor" at index 1, and a configuration with DEFAULT_SINGER_ID 0 and DEFAULT_SINGER_NAME "Tenor". Today the second key is not among the keys that are read, so defaultSinger stays 0 and Alto is selected. With the lookup, selectByName finds "Tenor" in groupNames and writes 1. If a later model swaps the two groups, the same configuration gives 0, and it is still Tenor that is selected.

Now take the same model with DEFAULT_SINGER_NAME "Basso". Today the voice loads with number 0 and gives no sign that the name was ignored. With the change, selectByName answers false and the load ends with the reason "the timbre model has no group named 'Basso'". The realtimeSynth handle is then still null, so isComplete answers false, and the header says that only a complete voice is rendered. The number in defaultSinger is left as it was, because selectByName writes it only when it finds the name.

The comparison is exact: it respects case and trims nothing, as a std::map lookup does. If two groups share a name, the map can hold only one index for it, and the name selects that one. A path that points directly at a timbre model has no configuration, so both names stay empty there and the numbers chosen by fileSetBesideTimbreModel are kept. There is no name key for the timing singer, because the function table offers no call that reads singer names from a timing model.

Besides the lookups, the comment at the top of the file needs a correction. It says that a refused model sets incompleteReason, and a default singer name that the model lacks will now do so as well. The ternary in loadModelData that picks between the configuration and the companion files becomes an if with two branches, since the configuration branch now has two things to read. The file set is still converted first, so a configuration with a bad number throws for that number before the names are looked at.

Tests should use a function table double whose models have at least two names each. They should pin down that a name overrides a differing number in the object form and in the JSON form, for the group and for the pitch singer. An unknown name should give an incomplete voice whose reason contains that name, and an unknown pitch singer name should leave timbreModel null. An empty name should leave the number alone, and a JSON name given as a number should throw. A configuration without the new keys should keep its numbers and load completely.

@@ -3,9 +3,9 @@
  * files and singer numbers apply, from an object, a JSON file or the files beside a timbre model;
  * then loadModels opens the timing, pitch and timbre models in that order and builds the real-time
  * objects on them. Later steps read what earlier ones stored in ModelData, so their order matters.
- * An unreadable file or a bad configuration value throws, while a refused model sets
- * incompleteReason and ends the loading with what is there so far. A stop request ends it too, but
- * leaves no reason.
+ * An unreadable file or a bad configuration value throws, while a refused model, or a default
+ * singer name that the model does not have, sets incompleteReason and ends the loading with what is
+ * there so far. A stop request ends it too, but leaves no reason.
  */
 #include "engine/runtime/ModelLoading.h"
 
@@ -41,6 +41,10 @@
 constexpr const char* kTimingSinger = "TIMING_SINGER";
 constexpr const char* kDefaultSinger = "DEFAULT_SINGER_ID";
 constexpr const char* kDefaultPitchSinger = "DEFAULT_PITCH_SINGER_ID";
+// Optional, and stronger than the two numbers above: a name still finds its singer after the model's
+// groups or singers have been reordered.
+constexpr const char* kDefaultSingerName = "DEFAULT_SINGER_NAME";
+constexpr const char* kDefaultPitchSingerName = "DEFAULT_PITCH_SINGER_NAME";
 constexpr const char* kHeuristicSingers = "HEURISTIC_MODULATION_SINGER_LIST";
 constexpr const char* kPitchSingerMap = "DEFAULT_PITCH_SINGER_MAP";
 constexpr const char* kUsePitchEncoder = "USE_PITCH_MODEL_ENCODER";
@@ -430,8 +434,48 @@
         && stride <= VoiceLimits::maxStride;
 }
 
-/** The loads of step 3, in order; stops at the first model that is missing or outside the limits. */
-void loadModels (ModelData& data, const std::function<bool()>& shouldStop)
+/** The default singers a configuration asks for by name; an empty name leaves the number in charge. */
+struct DefaultSingerNames
+{
+    std::string singer;        // a decoder group of the timbre model
+    std::string pitchSinger;   // a singer of the pitch model
+};
+
+DefaultSingerNames defaultNamesFromObject (const juce::var& object)
+{
+    auto text = [&object] (const char* key)
+    { return varToText (object.getProperty (juce::Identifier (key), juce::var())); };
+    return { text (kDefaultSingerName), text (kDefaultPitchSingerName) };
+}
+
+// As with the other texts of the JSON form, an absent key gives an empty name, while a null or any
+// other value that is not a string throws.
+DefaultSingerNames defaultNamesFromJson (const picojson::object& object)
+{
+    auto text = [&object] (const char* key) -> std::string
+    {
+        const auto* v = member (object, key);
+        return v == nullptr ? std::string() : v->get<std::string>();
+    };
+    return { text (kDefaultSingerName), text (kDefaultPitchSingerName) };
+}
+
+/** Sets the number to the index stored under the name. An empty name asks for nothing and succeeds;
+    false, with the number untouched, when the model has no such name. */
+bool selectByName (const std::map<std::string, int>& indices, const std::string& name, int32_t& number)
+{
+    if (name.empty())
+        return true;
+    const auto it = indices.find (name);
+    if (it == indices.end())
+        return false;
+    number = it->second;
+    return true;
+}
+
+/** The loads of step 3, in order; stops at the first model that is missing, outside the limits or
+    without the default singer asked for by name. */
+void loadModels (ModelData& data, const DefaultSingerNames& defaultNames, const std::function<bool()>& shouldStop)
 {
     const auto& f = *data.functions;
     // A copy, taken before the singer defaults below are written into data.fileSet; only the paths
@@ -494,6 +538,10 @@
                        + std::to_string (pitchInfo.singerCount) + ", hop " + std::to_string (pitchInfo.hopSize)
                        + " or stride " + std::to_string (pitchInfo.curveStride) + " are outside what the voice path runs");
 
+    // An unknown name is refused rather than replaced by the number, which could be another singer.
+    if (! selectByName (data.singerNames, defaultNames.pitchSinger, data.fileSet.defaultPitchSinger))
+        return refuse ("the pitch model has no singer named '" + defaultNames.pitchSinger + "'");
+
     {
         const std::vector<float> zeroRow ((size_t) pitchInfo.curveStride, 0.0f);
         // The frame only points at zeroRow, so the row must live until the create call has
@@ -552,6 +600,8 @@
                        + std::to_string (timbreInfo.decoderGroupCount) + " or stride "
                        + std::to_string (timbreInfo.featureStride)
                        + " are outside what the voice path runs or unlike the pitch model's");
+    if (! selectByName (data.groupNames, defaultNames.singer, data.fileSet.defaultSinger))
+        return refuse ("the timbre model has no group named '" + defaultNames.singer + "'");
     if (stop())
         return;
 
@@ -623,11 +673,15 @@
     data->modelFilePathText = config.modelFilePath.toStdString();
     data->modelNameText = config.modelName.toStdString();
 
+    // Stays empty for a bare timbre model, which has no configuration to name a singer.
+    DefaultSingerNames defaultNames;
+
     // An object takes precedence over the file path. With neither, the model data goes back empty
     // and without a reason, since nothing was asked for.
     if (config.modelConfig.isObject())
     {
         data->fileSet = modelFileSetFromObject (config.modelConfig);
+        defaultNames = defaultNamesFromObject (config.modelConfig);
     }
     else if (config.modelFilePath.isEmpty())
     {
@@ -650,11 +704,19 @@
         catch (const std::exception&)
         {
         }
-        data->fileSet =
-            configuration ? modelFileSetFromJson (*configuration) : fileSetBesideTimbreModel (data->modelFilePathText);
-    }
-
-    loadModels (*data, shouldStop);   // a throw destroys the handles made so far with the model data
+        if (configuration)
+        {
+            data->fileSet = modelFileSetFromJson (*configuration);
+            defaultNames = defaultNamesFromJson (*configuration);
+        }
+        else
+        {
+            data->fileSet = fileSetBesideTimbreModel (data->modelFilePathText);
+        }
+    }
+
+    // A throw destroys the handles made so far with the model data.
+    loadModels (*data, defaultNames, shouldStop);
     return data;
 }
 }   // namespace Kesto
